In corvela-sprites, main spells out the same steps once for the contact sheet and once for the cell mock-up: skip the picture if its option is unset, otherwise build it, save it and set the exit status on failure. State that rule once so the two pictures cannot drift apart. Output, the order of the pictures and the exit status must stay as they are.

Inside the block guarded by options->sheet || options->mockup, main has two if statements of the same shape. Each tests an optional file name, passes the result of a build function to SavePicture together with the dereferenced name, and sets status to 1 when SavePicture returns false. Only the option and the build function differ. The rule that an unset option means no build and no failure is therefore written twice, and someone who changes one copy has to remember the other.

I want a small helper next to SavePicture, SaveIfWanted, which takes the optional file name, the build function, the library and the scale. BuildContactSheet and BuildCellMockup both take a const SpriteLibrary& and a float and return a SurfacePtr, so a plain function pointer covers them, with no need for std::function or a template. Letting SavePicture accept the optional itself looks shorter, but its picture argument would be evaluated before the call, so an unwanted picture would be built and then thrown away. The build function has to be passed uncalled for the helper to skip that work.

The helper returns !file || SavePicture(build(library, scale), *file). With only --sheet out.png given, options->mockup is empty. Today the && stops at the empty optional, so BuildCellMockup is not called and status is left alone. With the helper, !file is true for the mock-up, so build is not called either and the result is true, which again leaves status alone. True for an unset option means that nothing failed, not that a file was written, and the comment on the helper should say so.

The case that needs care is both options given and the sheet failing to save. Today the first if sets status to 1 and the second still runs, so the mock-up is attempted. Joining the two calls directly with && would lose that, because a false result for the sheet would skip the mock-up. I therefore store each result in its own bool, sheet first, and only then test !sheetDone || !mockupDone. For a failed sheet and a saved mock-up that gives false and true, so status becomes 1, as it does now. If both succeed, status is not touched, so a 1 already set by an earlier step survives.

The outer condition stays, because it keeps IMG_Init and the SpriteLibrary construction from running when neither picture is wanted. The helper can live in the unnamed namespace, since main is its only user, and no header has to change. A test at the command line should pin down the mixed case: a sheet path in a folder that does not exist plus a writable mock-up path should leave the mock-up on disk and exit with 1. A second run with just one of the options should produce just that picture.

@@ -121,6 +121,15 @@
     return true;
 }
 
+// Builds and saves one picture if its option was given. An unset option gives true as well, as
+// nothing has failed then. The build function is passed uncalled so that an unwanted picture
+// costs no drawing.
+bool SaveIfWanted(const std::optional<std::string>& file,
+                  SurfacePtr (*build)(const SpriteLibrary&, float), const SpriteLibrary& library,
+                  float scale) {
+    return !file || SavePicture(build(library, scale), *file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,14 +172,13 @@
     if (options->sheet || options->mockup) {
         IMG_Init(IMG_INIT_PNG);
         const SpriteLibrary library(files);
-        // The picture is built only if its option was given. A failed sheet does not stop the
-        // mock-up from being tried.
-        if (options->sheet &&
-            !SavePicture(BuildContactSheet(library, options->scale), *options->sheet)) {
-            status = 1;
-        }
-        if (options->mockup &&
-            !SavePicture(BuildCellMockup(library, options->scale), *options->mockup)) {
+        // Two separate results, not one && chain: a failed sheet does not stop the mock-up from
+        // being tried.
+        const bool sheetDone =
+            SaveIfWanted(options->sheet, BuildContactSheet, library, options->scale);
+        const bool mockupDone =
+            SaveIfWanted(options->mockup, BuildCellMockup, library, options->scale);
+        if (!sheetDone || !mockupDone) {
             status = 1;
         }
         IMG_Quit();
